The S-record fuzz target does not round-trip an image that ends past 4 GiB. It returns early, on the grounds that 32-bit addresses cannot name those bytes again. That is wrong: an S3 record that starts below 4 GiB can carry data beyond it, which is how such an image is read in the first place. Please have these images written out as valid S3 records and compared like the others, and have the target check that the loaded range is one that S-records can reach. Otherwise reader faults at the top of the address space go unnoticed.

The target reads the text, compares two fill values, and then returns 0 if load.start + load.size is greater than 0x100000000. The comment above that return says 32-bit addresses cannot name the bytes again. The limit applies only to the address field of a record, though, which gives the position of the first data byte. The data that follows may run on past 4 GiB, and an image with such an end can only have come from a record like that. So the round trip is skipped for exactly the inputs where address arithmetic in the reader is most likely to go wrong.

The early return does protect something, namely writeSrec. The loop there cuts the image every 32 bytes and casts each position to std::uint32_t. Suppose the text holds one S3 record at 0xFFFFFFFF with 250 data bytes. If the return were simply dropped, the second written record would belong at 0x10000001F, and the cast would turn that into 0x1F. The text would then describe two areas almost 4 GiB apart, far over MAX_IMAGE, and the target would report a failure the reader did not cause. The writer therefore has to change together with the condition.

The bytes past 4 GiB have to sit in a record that starts at or below 0xFFFFFFFF. The count byte covers the four address bytes, the data and the checksum, so 255 leaves at most 250 data bytes. No input record can start later than 0xFFFFFFFF or hold more than that, so no image should end after 0xFFFFFFFF + 250, which is 0x1000000F9. If the writer stops its ordinary records exactly at 0xFFFFFFFF and puts everything from there on into one last data record, that record always fits. Letting the last 32-byte record absorb the remainder looks simpler, but it could start up to 31 bytes earlier and need 281 bytes, which overflows the count byte. Writing only the part below 4 GiB would avoid the problem too, but it would leave the interesting bytes uncompared.

Take an S3 record at 0xFFFFFFF0 with 32 data bytes. It loads with that start and a size of 32, so it ends at 0x100000010, and at present the target returns without writing anything. With the new cutting, recordSize gives 15 bytes at 0xFFFFFFF0 and then 17 bytes at 0xFFFFFFFF, and the result is compared with load. The 250-byte record at 0xFFFFFFFF becomes a single record again, with a count byte of 255. An image of 40 bytes at 0x1000 is still written as 32 bytes and then 8, as it is today.

The reasoning about the last record depends on the range of the image, so I check that range before writing. The start must lie between 0 and LAST_ADDRESS, and the end must not exceed LAST_ADDRESS + MAX_RECORD_DATA. These are useful checks in themselves, since a reader that sign-extends an address or miscounts the record length would break them. They also ensure that writeSrec never receives an address it cannot express or a tail that is too long. Below LAST_ADDRESS the distance to it is at least 1, so recordSize never returns 0 and the loop always advances.

An image that ends exactly at 4 GiB already takes the round trip today. Its last byte now goes into a record of its own at 0xFFFFFFFF, which is still valid, and the comparison is the same.

The reader probably accepts any record whose data crosses 4 GiB, because SrecLoad holds start and size as std::int64_t and the old condition expects such loads. If it refuses them instead, those inputs end in the error branch and the new paths stay idle. It is still worth checking with the two inputs above as corpus seeds: the 32-byte record pins the cut at 0xFFFFFFFF, and the 250-byte record pins the largest count.

@@ -14,6 +14,15 @@
 // Small images keep each run at memory speed; the limit is the reader's own parameter.
 constexpr std::int64_t MAX_IMAGE = 0x10000;
 
+// The highest address an S3 record can start at.
+constexpr std::int64_t LAST_ADDRESS = 0xFFFFFFFFLL;
+
+// The count byte covers the address, the data and the checksum of an S3 record.
+constexpr std::int64_t MAX_RECORD_DATA = 0xFF - 4 - 1;
+
+// Data bytes of an ordinary written record.
+constexpr std::size_t RECORD_DATA = 32;
+
 QByteArray record(char type, std::uint32_t address, const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes;
@@ -28,12 +37,24 @@
     return QByteArray("S") + type + bytes.toHex().toUpper() + "\r\n";
 }
 
+// Data bytes of the record at this address, with so many left to write. Bytes past
+// LAST_ADDRESS cannot start a record, so the record at LAST_ADDRESS takes them all.
+std::size_t recordSize(std::int64_t address, std::size_t left)
+{
+    if (address >= LAST_ADDRESS)
+        return left;
+    return std::min({left, RECORD_DATA, std::size_t(LAST_ADDRESS - address)});
+}
+
 QByteArray writeSrec(std::int64_t start, const Bytes &image)
 {
     QByteArray text;
-    for (std::size_t at = 0; at < image.size(); at += 32) {
-        const std::size_t size = std::min<std::size_t>(32, image.size() - at);
-        text += record('3', std::uint32_t(start + std::int64_t(at)), image.data() + at, size);
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const std::int64_t address = start + std::int64_t(at);
+        const std::size_t size = recordSize(address, image.size() - at);
+        text += record('3', std::uint32_t(address), image.data() + at, size);
+        at += size;
     }
     return text + record('7', 0, nullptr, 0);
 }
@@ -49,15 +70,16 @@
         return 0;
     }
     FUZZ_CHECK(load.size > 0 && load.size == std::int64_t(load.data.size()) && load.size <= MAX_IMAGE);
+    // A record starts at a 32-bit address, but its data may run on past 4 GiB.
+    FUZZ_CHECK(load.start >= 0 && load.start <= LAST_ADDRESS);
+    FUZZ_CHECK(load.start + load.size <= LAST_ADDRESS + MAX_RECORD_DATA);
     // Gaps hold the fill value: the same text read with another fill differs only there.
     const SrecLoad zero = SrecFile::loadText(text, 0x00, MAX_IMAGE);
     FUZZ_CHECK(zero.ok && zero.start == load.start && zero.size == load.size);
     for (std::size_t i = 0; i < load.data.size(); ++i)
         FUZZ_CHECK(load.data[i] == zero.data[i] || (load.data[i] == 0xFF && zero.data[i] == 0x00));
 
-    // Records reach past 4 GiB, where 32-bit addresses cannot name them again.
-    if (load.start + load.size > 0x100000000LL)
-        return 0;
+    // Whatever the records reached, past 4 GiB too, S3 records can hold again.
     const SrecLoad again = SrecFile::loadText(writeSrec(load.start, load.data), 0x00, MAX_IMAGE);
     FUZZ_CHECK(again.ok && again.start == load.start && again.data == load.data);
     return 0;
